The palette tests look at very few of the 40 colour cells. The tooltip test checks the number of tools and reads just the tools at indexes 0 and 35, although its name promises every cell. The mouse test only ever clicks the red swatch. A name attached to the wrong colour, or a click that goes wrong at the edge of the grid, would pass unnoticed. The tests should check each cell's tooltip name and drawn colour against the colour table, and a left release should be tried on the corner cells of the grid as well as on red.

The test EveryCellHasItsNameAsTooltip claims more than it checks. It asks the tooltip control for its number of tools and compares that with kColorCount. Then it reads the text of the tools at indexes 0 and 35, and expects "Black" and "Pale green ". The other 38 names are never looked at.

The mouse test has a similar gap. Both cases that touch the palette find their target with WaitForSwatch(palette, kRed), so one cell stands for the whole grid. Hit testing in a grid tends to go wrong at its borders, in the first and last row and column, and a single cell chosen for its distinctive colour says little about those.

Suppose the tools at indexes 12 and 13 carried each other's text. Under the present lines the count is still 40, index 0 is still "Black" and index 35 is still "Pale green ", so the test passes. Once every index is compared with ColorTableEntry(index).name, indexes 12 and 13 both fail, and a trace says which index is wrong.

Names alone do not settle the matter, because a tool also has a rectangle. The names could be in perfect order while a rectangle lies over the neighbouring cell, and the user would then read the wrong name under the pointer. TTM_ENUMTOOLSW already fills tool.rect next to the text, and the present loop throws it away. I want to keep both, and compare the pixel at the middle of each rectangle with the table's colour for that index. That ties name, place and colour together.

The rectangle also solves the mouse test's problem of finding a cell. I could call WaitForSwatch with other colours, but it probably works by searching the whole palette for pixels of the colour it is given. That suits red, but black also occurs in text, so the bounds it finds for black would not be those of one cell. The tool rectangle gives a position for any index, whatever its colour.

Another way would be to compute positions from the sizes in ColorPaletteLayout. I prefer not to, because the test would then repeat the layout's arithmetic, including the text entries above the grid and the DPI scaling. Asking the live window's tooltip control uses what the program really set up, and the pixel check confirms it independently.

So the lookup of the tooltip control moves out of the test into a helper, ReadCellTips, which returns a name and a rectangle for each tool. It walks the top-level tooltip windows and keeps the one owned by the palette, exactly as the test does now. When there is none it returns an empty vector. A small CellOf picks one rectangle by index for the mouse test, and CentreOf gives its middle.

For the arithmetic, take a tool whose rectangle is {4, 30, 22, 48}, which is 18 pixels on each side like a cell at 96 DPI. CentreOf gives (13, 39), well inside the swatch and away from its padding. In the mouse test the same client point serves for the pixel read and, through ToScreen, for the synthesized input, so the present conversion back with ScreenToClient is no longer needed.

The mouse cases now name a cell by its table index instead of a flag, with -1 for the point outside the palette. Red keeps its left release and its right click, and its index comes from FindTableColor(kRed). Four more left releases use indexes 0, 7, 32 and 39, which are the corners of a grid of 40 cells in rows of 8. For index 39 the present lines try nothing at all. The new lines click the last cell and expect the picker to hold ColorTableEntry(39).color.

The accepted cases keep two separate checks. The pixel under the click must equal the table's colour for the cell, and the picker's colour must equal that pixel. For red the first check still demands RGB(255, 0, 0), because the index was found by that colour. An ASSERT_GE on the index guards against red disappearing from the table, which would otherwise turn the red cases silently into clicks outside.

Timing needs some care. A palette that is visible may not have painted yet, and a pixel read too early would be background. Waiting for the red swatch first and then taking SettledPixels covers that: the swatch shows that painting has begun, and two equal captures show that it has finished. The pixel is read before the pointer moves, so hot tracking cannot change it.

A failure inside the driver must not leave the palette open, because the UI thread sits in the palette's modal loop until the pick ends. For that reason CellOf records a failure and returns an empty rectangle instead of using an ASSERT that would leave early. The mouse driver then still clicks, and it still posts Escape if the palette has not closed within 5 seconds. The tooltip driver only loops over what it received and always reaches its Escape.

In the tooltip test the size check becomes an ASSERT_EQ after the pick, since the lines below it index into the vector. I keep the literal "Black" and "Pale green " next to the loop over the table. If the loop were alone, a mistake in the table's own names would be compared with itself and pass, whereas the two literals still pin the text from outside. The trailing space in the second literal stays, because it is what the palette shows today.

The colour comparison relies on swatches being drawn in exactly the table's colour. The present test already relies on this for red, and it should hold for the others on a true-colour display. Nothing in the palette itself has to change for these checks. If one of them does fail, the trace gives the index or the case name, which leads straight to the table entry or the cell concerned.

@@ -94,6 +94,47 @@
     }
     ADD_FAILURE() << "the palette never stopped changing";
     return last;
+}
+
+// A colour cell as the palette's tooltip control describes it.
+struct CellTip {
+    std::wstring name;
+    RECT cell;  // in client coordinates of the palette
+};
+
+// The tools of the palette's tooltip control in index order (empty when it has no such control).
+std::vector<CellTip> ReadCellTips(HWND palette) {
+    std::vector<CellTip> cells;
+    // Tooltip controls stay hidden until they show: look among all top-level windows, and keep
+    // the one owned by the palette.
+    HWND tips = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
+    while (tips && ::GetWindow(tips, GW_OWNER) != palette)
+        tips = ::FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr);
+    if (!tips) return cells;
+    const int count = static_cast<int>(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        // The tool's text goes into the buffer set as lpszText.
+        wchar_t text[80] = L"";
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.lpszText = text;
+        ::SendMessageW(tips, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool));
+        cells.push_back({text, tool.rect});
+    }
+    return cells;
+}
+
+// The rectangle of the colour cell at index of the table. Non-fatal when the cell has no tooltip:
+// the driver goes on with an empty rectangle and still ends the pick.
+RECT CellOf(HWND palette, int index) {
+    const std::vector<CellTip> cells = ReadCellTips(palette);
+    if (index < static_cast<int>(cells.size())) return cells[index].cell;
+    ADD_FAILURE() << "no tooltip for cell " << index;
+    return RECT{};
+}
+
+POINT CentreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The primary display's work area, against which the palette's placement is checked.
@@ -196,15 +237,22 @@
 }
 
 TEST(ColorPalette, MouseReleaseOnACellPicksAndElsewhereCancels) {
+    const int red = FindTableColor(kRed);
+    ASSERT_GE(red, 0);
     struct Case {
         const char* name;
-        bool onPalette;
+        int cell;  // index in the colour table; -1 for a point outside the palette
         testsupport::MouseButton button;
         bool accepted;
     } cases[] = {
-        {"left release on a cell", true, testsupport::MouseButton::Left, true},
-        {"left release outside", false, testsupport::MouseButton::Left, false},
-        {"right click on a cell", true, testsupport::MouseButton::Right, false},
+        {"left release on the red cell", red, testsupport::MouseButton::Left, true},
+        {"left release on the first cell", 0, testsupport::MouseButton::Left, true},
+        {"left release at the end of the first row", kColorColumns - 1, testsupport::MouseButton::Left, true},
+        {"left release at the start of the last row", kColorCount - kColorColumns,
+         testsupport::MouseButton::Left, true},
+        {"left release on the last cell", kColorCount - 1, testsupport::MouseButton::Left, true},
+        {"left release outside", -1, testsupport::MouseButton::Left, false},
+        {"right click on the red cell", red, testsupport::MouseButton::Right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,23 +263,19 @@
         // it.
         COLORREF underClick = CLR_INVALID;
         PickWith(host, [&](HWND palette) {
-            // A release on a cell clicks the middle of the red swatch, as the
-            // palette draws it; the host's lower right area lies outside the palette.
+            // A release on a cell clicks the middle of the cell, where its tooltip
+            // places it; the host's lower right area lies outside the palette.
             const RECT parent = WindowRectOf(host.Parent());
             // A point 10 pixels inside the host's bottom-right corner.
             POINT at{parent.right - 10, parent.bottom - 10};
-            if (c.onPalette) {
-                const RECT swatch = WaitForSwatch(palette, kRed);
-                // The swatch centre is in palette client coordinates. It is converted to screen
-                // coordinates for the synthesized mouse input, and a copy is converted back to
-                // client coordinates for the pixel read.
-                at = testsupport::ToScreen(palette, POINT{(swatch.left + swatch.right) / 2,
-                                                          (swatch.top + swatch.bottom) / 2});
-                POINT client = at;
-                ::ScreenToClient(palette, &client);
-                // The colour actually drawn under the click, which the accepted case compares with
+            if (c.cell >= 0) {
+                // The red swatch shows that painting has begun, settled pixels that it is done.
+                WaitForSwatch(palette, kRed);
+                const POINT middle = CentreOf(CellOf(palette, c.cell));
+                // The colour actually drawn under the click, which the accepted cases compare with
                 // the picker's resulting colour.
-                underClick = WindowPixels(palette).At(client.x, client.y);
+                underClick = SettledPixels(palette).At(middle.x, middle.y);
+                at = testsupport::ToScreen(palette, middle);
             }
             // Move, press and release are sent 50 ms apart as separate input events.
             testsupport::MouseMove(at);
@@ -250,7 +294,7 @@
         const UINT last = host.Codes().empty() ? 0 : host.Codes().back();
         EXPECT_EQ(last, c.accepted ? CPKN_ACCEPTED : CPKN_CANCELLED);
         if (c.accepted) {
-            ASSERT_EQ(underClick, kRed) << "the red swatch under the click";
+            ASSERT_EQ(underClick, ColorTableEntry(c.cell).color) << "the cell's swatch under the click";
             EXPECT_EQ(host.Picker().GetColor(), underClick) << "the colour of the cell clicked";
         } else {
             EXPECT_EQ(host.Picker().GetColor(), RGB(1, 2, 3));
@@ -260,34 +304,29 @@
 
 TEST(ColorPalette, EveryCellHasItsNameAsTooltip) {
     PickerHost host;
-    int count = 0;
-    std::wstring paleGreen, first;
+    std::vector<CellTip> cells;
+    std::vector<COLORREF> drawn;  // the pixel at the middle of each tool's rectangle
     PickWith(host, [&](HWND palette) {
-        // Tooltip controls stay hidden until they show: look among all top-level windows.
-        HWND tips = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
-        // Walks every tooltip window and keeps the one owned by the palette. tips ends up null
-        // when there is none, and the counts then stay empty.
-        while (tips && ::GetWindow(tips, GW_OWNER) != palette)
-            tips = ::FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr);
-        if (tips) {
-            count = static_cast<int>(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
-            // Only the tools at indexes 0 and 35 are read. Their text goes into the 80-character
-            // buffer set as lpszText.
-            for (int index : {0, 35}) {
-                wchar_t text[80] = L"";
-                TTTOOLINFOW tool{};
-                tool.cbSize = TTTOOLINFOW_V2_SIZE;
-                tool.lpszText = text;
-                ::SendMessageW(tips, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool));
-                (index == 0 ? first : paleGreen) = text;
-            }
+        cells = ReadCellTips(palette);
+        WaitForSwatch(palette, kRed);
+        const WindowPixels pixels = SettledPixels(palette);
+        for (const CellTip& tip : cells) {
+            const POINT middle = CentreOf(tip.cell);
+            drawn.push_back(pixels.At(middle.x, middle.y));
         }
         PostKey(palette, VK_ESCAPE);
     });
     // The tooltip holds one tool per colour-table entry.
-    EXPECT_EQ(count, kColorCount);
-    EXPECT_EQ(first, L"Black");
-    EXPECT_EQ(paleGreen, L"Pale green ");
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kColorCount));
+    // Two names spelled out: the loop below would not notice a wrong name in the table itself.
+    EXPECT_EQ(cells[0].name, L"Black");
+    EXPECT_EQ(cells[35].name, L"Pale green ");
+    // Each tool names its table entry and lies over the swatch of that entry's colour.
+    for (int index = 0; index < kColorCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cells[index].name, ColorTableEntry(index).name);
+        EXPECT_EQ(drawn[index], ColorTableEntry(index).color);
+    }
 }
 
 TEST(ColorPalette, CustomEntryTakesTheColourOfTheColourDialog) {
